The desktop opener test checks little of what the opener is handed. Only the first argument of one successful call is looked at, and that target contains no blank. When opening fails, the test cannot tell an opener that reported an error from one that was never started. Please make the test cover file names with blanks, umlauts and punctuation, the failure statuses 1 to 4, success again after a failure, and an opener that may not be executed. Each case should also show exactly what the opener received, so that a broken hand-over is noticed.

The fake xdg-open in this test writes only its first argument to received.txt and then exits with the chosen status. The test reads that file once, after the successful call with the https target, and compares the first line. After the later calls, it looks only at the return value of ShellOpen.

That leaves the failing case weak. With PATH pointing at the "fails" folder, the test expects false for "datei.unbekannt". With PATH pointing at the "none" folder, it expects false for "datei.pdf". Both expectations look the same, although the first is meant to show that exit status 4 is reported, and the second that a missing opener is reported.

Suppose ShellOpen returns false for "datei.unbekannt" without starting anything. Under the present lines the test passes, and received.txt still holds "https://example.org/hilfe.html" from the earlier call, which nobody looks at again. Under the new lines, TakeReceived returns an empty list, the expected list is {"datei.unbekannt"}, and the check fails with the exit status in its message.

The second weakness is the target itself. The only target whose arrival is checked has no blank, so a hand-over that splits at blanks goes unnoticed. Even with such a target the present script hides part of the fault, because it writes only "$1". For "Hilfe zu Wolken.html" split into three arguments, received.txt holds the single line "Hilfe". With the new script it holds three lines, "Hilfe", "zu" and "Wolken.html", and the comparison with a list of one element shows exactly what went wrong.

I therefore let the script write all its arguments, one per line, with printf and "$@". printf repeats its format for every argument, so no loop is needed in the script. It also prints the argument literally, whereas echo in some shells interprets backslashes. In the usual shells behind /bin/sh, printf is a builtin just as echo is, which matters because PATH holds only the fake folder while the script runs.

The script appends instead of overwriting. If one ShellOpen call started the opener twice, overwriting would leave one line and hide the second start, while appending leaves two lines. The price is that lines from earlier calls would pile up, so the file has to be emptied between checks.

That is the job of TakeReceived, which reads the lines into a vector, closes the stream and removes the file. When the file does not exist, the stream yields no line and fs::remove only returns false, so the function returns an empty list without an error. An empty list then means that no opener ran. An opener started without any argument is still distinguishable, because printf writes one empty line in that case.

Reading the file directly after ShellOpen returns is safe for these scripts. TFltkPlatform documents that ShellOpen runs xdg-open and reports whether it exited with status 0, and that only an opener still running after a few seconds counts as a success without an exit status. The fake openers finish at once, so their output is complete by the time the result is known. The present test relies on the same order for the https target.

For the targets I choose names that a user's files can plausibly have: single blanks, two blanks in a row, an umlaut, an ampersand with parentheses, and a full path with blanks in a folder name. Two blanks in a row matter separately, because splitting and joining again would give back a name with one blank. None of these files needs to exist, since the fake opener never touches its argument. ShellOpen probably passes the target on as it is, which the https case already suggests, and the documentation mentions no conversion.

For the failures I replace the single status 4 with the statuses 1 to 4, which are the ones xdg-open documents for its own errors. Status 4 with "datei.unbekannt" remains one of the cases, so nothing that is checked today is lost. Each status gets its own folder, "fails1" to "fails4", because the test already selects an opener by pointing PATH at a folder, and a script rewritten in place would be a second mechanism for the same thing.

After the failures I open "datei.pdf" once more with the working opener and expect true. This pins down that one failed call does not influence the next one. It is cheap, since the "ok" folder is already there, and it also shows that switching PATH back takes effect.

The missing opener gets a close relative: an xdg-open that exists but lacks the execute bit. The comment above the fs::permissions call already says that such a script cannot be started, yet no case uses this. I give this script status 0 on purpose. If it were run in spite of its permissions, ShellOpen would return true and received.txt would hold a line, so both checks would fail. The missing execute bit also stops a test run by root, because even root needs at least one execute bit to start a file.

I considered a separate test for the targets. It would need the same scratch folder, the same script writer and the same handling of PATH, so either the opener lambda would have to move out or its code would appear twice. Keeping all cases in the existing test leaves the lambda where it is, and the name of the test stays unchanged for anyone who filters by it. The messages attached to the checks inside the loops name the target or the status, so a failure in a loop can still be located.

The only other requirement is the vector header, which the argument lists and the list of statuses need. The program itself does not change. What the test should pin down is the pair of result and received arguments for every call: true with exactly the target for a working opener, false with exactly the target for a failing one, and false with an empty list when no opener could be started.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -127,7 +128,25 @@
   EXPECT_EQ(FltkFontOf(black).Face, FltkFontOf(bold).Face);
 }
 
-// Each fake xdg-open writes its first argument to received.txt and exits with a chosen status.
+using TArguments = std::vector<std::string>;
+
+// Returns the arguments that fake openers have written to the file since the last call, one line
+// per argument, and removes the file, so that each check sees only what its own ShellOpen call
+// started. The result is empty when no opener ran.
+static TArguments TakeReceived(const std::string& file) {
+  TArguments arguments;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+    arguments.push_back(line);
+  in.close();
+  // A missing file is no error here: remove then only returns false.
+  fs::remove(file);
+  return arguments;
+}
+
+// Each fake xdg-open adds all its arguments to received.txt, one per line, and exits with a
+// chosen status. It appends, so that an opener started twice for one target shows as two lines.
 // Pointing PATH at one folder at a time decides which one the platform runs.
 TEST_F(FltkBackend, ShellOpenReportsTheOpenersExitStatus) {
   TScratchDir dir;
@@ -135,28 +154,63 @@
   const auto opener = [&](const std::string& folder, int status) {
     fs::create_directories(folder);
     std::ofstream script(folder + "/xdg-open");
-    script << "#!/bin/sh\necho \"$1\" > '" << received << "'\nexit " << status << "\n";
+    // printf repeats its format for every argument and, unlike echo, prints each one literally.
+    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << received << "'\nexit " << status << "\n";
     script.close();
     // owner_all includes the execute bit; without it the script cannot be started.
     fs::permissions(folder + "/xdg-open", fs::perms::owner_all);
   };
   opener(dir.File("ok"), 0);
-  opener(dir.File("fails"), 4);
+  // The statuses with which xdg-open reports its own errors.
+  const std::vector<int> failures = {1, 2, 3, 4};
+  for (const int status : failures)
+    opener(dir.File("fails" + std::to_string(status)), status);
+  // This opener would succeed, but it has lost its execute bit.
+  opener(dir.File("locked"), 0);
+  fs::permissions(dir.File("locked") + "/xdg-open",
+                  fs::perms::owner_read | fs::perms::owner_write);
   fs::create_directories(dir.File("none"));
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
   setenv("PATH", dir.File("ok").c_str(), 1);
   EXPECT_TRUE(platform.ShellOpen("https://example.org/hilfe.html"));
-  std::ifstream in(received);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "https://example.org/hilfe.html");
-
-  setenv("PATH", dir.File("fails").c_str(), 1);
-  EXPECT_FALSE(platform.ShellOpen("datei.unbekannt"));
+  EXPECT_EQ(TakeReceived(received), TArguments{"https://example.org/hilfe.html"});
+
+  // Whatever the name looks like, it must arrive unchanged and as a single argument. The files
+  // need not exist, since the fake opener never touches them.
+  const TArguments targets = {
+      "Hilfe zu Wolken.html",                 // blanks
+      "Blatt  2.txt",                         // two blanks in a row
+      "Höhenmesser.pdf",                      // a letter outside ASCII
+      "Wind & Wetter (neu).html",             // punctuation
+      dir.File("Ordner mit Blank/datei.pdf"), // a full path
+  };
+  for (const std::string& target : targets) {
+    EXPECT_TRUE(platform.ShellOpen(target)) << target;
+    EXPECT_EQ(TakeReceived(received), TArguments{target}) << target;
+  }
+
+  // ShellOpen returns false both for an opener that fails and for one that never ran; the
+  // received argument shows that here the opener did run.
+  for (const int status : failures) {
+    setenv("PATH", dir.File("fails" + std::to_string(status)).c_str(), 1);
+    EXPECT_FALSE(platform.ShellOpen("datei.unbekannt")) << "exit status " << status;
+    EXPECT_EQ(TakeReceived(received), TArguments{"datei.unbekannt"}) << "exit status " << status;
+  }
+
+  // A failure has no effect on the next call.
+  setenv("PATH", dir.File("ok").c_str(), 1);
+  EXPECT_TRUE(platform.ShellOpen("datei.pdf"));
+  EXPECT_EQ(TakeReceived(received), TArguments{"datei.pdf"});
+
   setenv("PATH", dir.File("none").c_str(), 1);
   // With no xdg-open on PATH at all, ShellOpen must also report false.
   EXPECT_FALSE(platform.ShellOpen("datei.pdf"));
+  EXPECT_EQ(TakeReceived(received), TArguments{});
+  // The same holds for an xdg-open that is there but may not be executed.
+  setenv("PATH", dir.File("locked").c_str(), 1);
+  EXPECT_FALSE(platform.ShellOpen("datei.pdf"));
+  EXPECT_EQ(TakeReceived(received), TArguments{});
   setenv("PATH", oldPath.c_str(), 1);
 }
 
